The mixer tests sit in one long case that points the current archive and audio backend at local objects and clears them only on its last lines. A fatal assertion skips that cleanup, so later cases run against destroyed objects, and the first broken behaviour hides the rest. The temporary sound archive also stays on disk after a run.

I'd like cutting, stopping, ended clips and missing clips checked in separate cases, with cleanup that still happens when an assertion fails. Please keep every present expectation, and pin down more exactly which clips are playing.

The present case does its own setup. It selects SDL's dummy driver, builds the archive, installs it with AssetArchive::SetCurrent, opens MixerAudio and installs that with AudioBackend::SetCurrent. Both objects are owned by local unique_ptrs, while the two globals hold raw pointers to them. The matching calls with nullptr come at the very end of the body, after the missing-clip check.

That ordering is the real weakness. ASSERT_GE(first, 0) is a fatal assertion, so when it fails it returns from the test function. Suppose a->channel is -1 after the dice clip is played. The function returns at that point, the locals are destroyed, and both globals still hold the addresses of dead objects. The next case, WithoutABackendClipsOnlyLog, then plays a clip while AudioBackend::Current() is dangling. One honest failure turns into a crash or a misleading second failure in a test about something else.

The second problem is how much the body covers. It checks that a new clip cuts the old one, that Stop silences a source, that a source whose clip ended cannot touch the next clip, and that a missing clip logs an error. Each part begins in whatever state the previous part left, which is why there are calls such as b->Stop() whose only job is to tidy up between scenarios. A fatal failure in the first part means the other parts never run, and a non-fatal one can disturb the state they start from.

A GoogleTest fixture solves both problems. TearDown runs even when SetUp or the body stops on a fatal assertion, so clearing the two globals there no longer depends on reaching the last line. I could write a small scope guard inside the existing body instead, and that would repair the dangling pointers, but the scenarios would still share state and still hide one another.

I open the archive and the audio device once per suite, in SetUpTestSuite, rather than once per case. The present test opens the device a single time, and nothing in it shows that closing and reopening works within one process. It probably does, but these cases are about voices and channels, so I don't want them to depend on it. Building the WAV archive once also avoids repeating that work for every case.

Sharing a device means clips can leak from one case into the next. AudioSource declares no destroy hook of its own, so I can't assume that destroying its world silences a clip, and the test tone lasts a second on a driver that plays in real time. TearDown therefore calls Mix_HaltChannel(-1) before it clears the globals. The mixer counts are then exact: each case starts with no channel playing, whatever the previous one did.

If the suite setup fails, the pointers stay null. SetUp asserts on both before it installs either, so every case reports the missing archive or device clearly and its body does not run. TearDown still runs in that situation, so the halt is guarded by a check that audio exists, and setting the globals to nullptr is harmless. The suite teardown likewise checks archive before asking it for its path.

The world and its two sources become ordinary fixture members, so each case gets fresh ones. World is declared before a and b because their initialisers use it, and member order makes that safe. The world is destroyed after TearDown, when the backend is already uninstalled, which matches the present order, where the world outlives the audio object inside the body.

Stopping gets its own case, and I can say more there than the present code does. Today a->Stop() is followed only by a check that a is silent. With dice on a and move on b, stopping a should leave b playing and exactly one channel busy. An implementation that halted every channel would pass the present check at that line, whereas the new case fails with a count of 0 instead of 1.

The ended-clip scenario splits in two, because seeing or stopping the next clip is a different path from cutting it when a plays again. In the first case, halting all channels stands in for the dice clip ending, and I now check straight away that a reports silence and the count is 0. After b plays and a has tried to stop, b must still be playing and its voice must differ from aVoice. MixerAudio documents a voice as a channel plus which use of that channel it was, so the two numbers differ even when b lands on the same channel.

The second case no longer needs to write aVoice back into a->channel. The present code does that because a->Stop() has already been called and may have reset the field. In a case of its own, nothing is called on a between its clip ending and its next PlayClip, so the old voice is still there, and I assert that before playing. The counts run from 0 after the halt, to 1 when b plays, to 2 when a plays again, and both sources must report that they are playing. If the stale voice cut b's clip, the count would be 1 and the check on b would fail.

The missing-clip case keeps the check for the error line and the check that a is silent, and adds that the mixer has no busy channel. Starting from a silent mixer, a count of 0 is the right expectation, and it would catch a clip that started without a recording its voice. In WithoutABackendClipsOnlyLog I also assert that AudioBackend::Current() is null before playing. That states the case's premise directly, so a leaked backend is reported as such instead of surfacing as an odd log failure.

Two smaller consequences remain. The suite teardown deletes the zip through the path the archive reports, so a normal run leaves no temporary file behind, and I include memory directly because the fixture now declares unique_ptr members. The mixer cases also move out of the Audio suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters on Audio.PlayingAClipOnASourceCutsTheOneThatWasPlaying will need the MixerAudioTest prefix, and whether a build script does so still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,19 +58,41 @@
     return AssetArchive::Open(path.string());
 }
 
-TEST(Audio, PlayingAClipOnASourceCutsTheOneThatWasPlaying) {
-    // SDL's dummy driver plays in real time without a sound card.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto archive = SoundArchive();
-    ASSERT_NE(archive, nullptr);
-    AssetArchive::SetCurrent(archive.get());
-    auto audio = MixerAudio::Open();
-    ASSERT_NE(audio, nullptr);
-    AudioBackend::SetCurrent(audio.get());
+// One archive and one audio device serve the whole suite; each case has its own world with two
+// sources, and TearDown clears the mixer and the globals even after a failed assertion.
+class MixerAudioTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        // SDL's dummy driver plays in real time without a sound card.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        archive = SoundArchive();
+        audio = MixerAudio::Open();
+    }
+    static void TearDownTestSuite() {
+        audio.reset();
+        if (archive) fs::remove(archive->path());
+        archive.reset();
+    }
+    void SetUp() override {
+        ASSERT_NE(archive, nullptr);
+        ASSERT_NE(audio, nullptr);
+        AssetArchive::SetCurrent(archive.get());
+        AudioBackend::SetCurrent(audio.get());
+    }
+    void TearDown() override {
+        if (audio) Mix_HaltChannel(-1);
+        AudioBackend::SetCurrent(nullptr);
+        AssetArchive::SetCurrent(nullptr);
+    }
 
+    static inline std::unique_ptr<AssetArchive> archive;
+    static inline std::unique_ptr<MixerAudio> audio;
     World world;
-    auto* a = world.screenRoot().AddChild("SoundManager")->AddComponent<AudioSource>();
-    auto* b = world.screenRoot().AddChild("Other")->AddComponent<AudioSource>();
+    AudioSource* a = world.screenRoot().AddChild("SoundManager")->AddComponent<AudioSource>();
+    AudioSource* b = world.screenRoot().AddChild("Other")->AddComponent<AudioSource>();
+};
+
+TEST_F(MixerAudioTest, PlayingAClipOnASourceCutsTheOneThatWasPlaying) {
     a->PlayClip("dice");
     int first = a->channel;
     ASSERT_GE(first, 0);
@@ -81,39 +104,56 @@
     EXPECT_TRUE(a->isPlaying());
     EXPECT_TRUE(b->isPlaying());
     EXPECT_EQ(Mix_Playing(-1), 2);  // the dice clip was cut, not mixed under the new one
+}
+
+TEST_F(MixerAudioTest, StoppingASourceLeavesTheOtherPlaying) {
+    a->PlayClip("dice");
+    b->PlayClip("move");
     a->Stop();
     EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
 
-    // A clip that ends by itself frees its channel for the next clip; the source that played
-    // the first one must not see or cut the second.
-    b->Stop();
+// A clip that ends by itself frees its channel for the next clip; the source that played
+// the first one must not see, stop or cut the second.
+TEST_F(MixerAudioTest, ASourceWhoseClipEndedNeitherSeesNorStopsTheNextClip) {
+    a->PlayClip("dice");
+    int aVoice = a->channel;
+    Mix_HaltChannel(-1);  // the dice clip ends
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    b->PlayClip("move");  // most likely on the channel the dice clip had
+    EXPECT_FALSE(a->isPlaying());
+    a->Stop();
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_NE(b->channel, aVoice);  // even on the same channel it is another voice
+}
+
+TEST_F(MixerAudioTest, CuttingAnEndedVoiceLeavesTheNextClipPlaying) {
     a->PlayClip("dice");
     int aVoice = a->channel;
     Mix_HaltChannel(-1);  // the dice clip ends
     b->PlayClip("move");  // most likely on the channel the dice clip had
-    EXPECT_FALSE(a->isPlaying());
-    a->Stop();
-    EXPECT_TRUE(b->isPlaying());
-    a->channel = aVoice;
+    ASSERT_EQ(a->channel, aVoice);  // a still holds the voice of its ended clip
     a->PlayClip("dice");  // cutting its own old voice leaves b's clip alone
     EXPECT_TRUE(b->isPlaying());
     EXPECT_EQ(Mix_Playing(-1), 2);
-    a->Stop();
-    b->Stop();
+    EXPECT_TRUE(a->isPlaying());
+}
 
+TEST_F(MixerAudioTest, AMissingClipLogsAnErrorAndPlaysNothing) {
     uint64_t since = log::NextSeq();
     a->PlayClip("missing");
     EXPECT_TRUE(log::Contains(log::Level::Error, "no sound named \"missing\"", since));
     EXPECT_FALSE(a->isPlaying());
-
-    AudioBackend::SetCurrent(nullptr);
-    audio.reset();
-    AssetArchive::SetCurrent(nullptr);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST(Audio, WithoutABackendClipsOnlyLog) {
     World world;
     auto* s = world.screenRoot().AddChild("Sound")->AddComponent<AudioSource>();
+    ASSERT_EQ(AudioBackend::Current(), nullptr);
     uint64_t since = log::NextSeq();
     s->PlayClip("dice");
     EXPECT_TRUE(log::Contains("sound: dice", since));
